The route walker runs every frame for its agent, and each destination it gives makes the agent plan a path, which is the expensive part of the walk. The walker tests check where the agent is sent but not how often. A walker that sent the same point again every frame would still pass them. The tests should pin one destination per point taken along the loop, and no destination while the game is paused, the walker is disabled, the agent is disabled or the point list is empty. A point the agent already stands on should cost a single destination too.

The costly part of this walker is not its own frame call but what that call can trigger. The agent plans a path over the navigation mesh when a destination is set, not on every frame, so a walker is cheap as long as it sets a destination only when it takes a new point. If it sets one on every frame, the planner runs on every frame for every jeep and checkpoint walker in the scene. That is the property I want the tests to hold.

The tests do not hold it today. The loop in VisitsTheLoopInOrderTakingEachPointBeforeStopping records a destination only when it differs from visited.back(). Setting the same destination again leaves destination() unchanged, so the test never notices the repetition. EnablingStartsTheWalkTowardTheFirstPoint has the same blind spot, because it compares destination() with points[0] after one step and nothing else about the destination.

Take a walker that sends points[0] again on every frame of the first leg. Under the present lines visited holds one entry for the whole leg, the switch happens at the right distance, and the final comparison still succeeds. With the count checked in each frame, the second frame gives destinations_set() equal to 2 while visited.size() is 1, so the test fails there. For a walker that behaves, the first frame gives 1 and 1, and the fifth entry in visited comes with a count of 5.

The agent already keeps that number in destinations_set(), so I need neither a timing nor a change to the walker. A benchmark would suit this badly, because it would depend on the machine and on the mesh, while the count is exact. Reading corners() or path_status() would not help either, because planning the same path twice gives the same answer twice.

Several tests need the statement that nothing new is asked for over a stretch of frames, so I put it in the fixture as a helper that steps one frame at a time. Comparing the count once after the last frame would also catch the fault, but it would not say when it happens. With the assertion inside the loop, the message names the first frame that goes wrong. I use ASSERT_EQ there and in the visiting loop, because a walker that repeats itself would otherwise print the same failure up to 1200 times.

A paused game is the first new case. Frames keep running at time scale 0, so a walker that measures progress between frames, or that resends its point whenever the agent has not moved, would plan a path in each of them. The test walks for 30 frames, pauses for 60, and then walks for 30 more. At 8 units per second, those 60 moving frames cover at most 8 of the 20 units to points[0]. The switch distance of 0.5 is therefore far away, and any new destination is a fault.

The second case is a walker that is disabled in the middle of a leg. A disabled component gets no frame calls, so the agent should reach points[0], run past it because braking is off, come back and settle. I allow 60 * 20 frames, the same limit that the visiting loop uses, which leaves ample time for the return. The remaining distance is then below 0.5, so this case does bring the agent to the place where an enabled walker would take the next point. Enabling the walker again must send it to points[1] in the next step, with a total count of 2. This also shows that the walk goes on from where it was and does not start over.

The third case puts the first point under the jeep. The walker takes the next point when less than 0.5 units remain, and here that holds as soon as the first destination is set. Whether the second destination follows in the same frame or in the next one is a detail that I do not want to fix, so the test looks after two frames. By then the agent must be heading for points[1] with a count of 2, and the next 60 frames must add nothing.

I leave out a loop with a single point. Once its agent is within reach of that point, the walker probably takes the same point again on each frame, and whether that is acceptable is a question about the walker itself. A test here would either approve that behaviour or fail today. For the same reason I do not check next_point(), because these tests are about what the agent is asked to do.

The two cases where nothing should happen gain the count as well. With a disabled agent, the three frames now go through the helper, and the existing has_destination() check stays after them. With an empty list, the count must still be 0 after the direct call to GotoNextPoint(). Because the count only grows, that one comparison also covers the three frames before the call. has_destination() alone would miss a destination that is set and then reset.

No existing check is removed or made weaker, and the walker itself stays as it is. The fixture comment says that the tests read the walker's effect through the agent and animator, so I extend it to say that they now read its cost as well, and why the number of destinations stands for that cost. A later reader who sees a count fail then knows that it means extra path planning, even when the route itself is still right.

@@ -13,7 +13,8 @@
 // Drives an agent round three points on a large ground and watches the destinations it is given.
 // The constructor builds the ground, the jeep and the points, and leaves the walker disabled, so
 // each test decides when the walk starts by enabling it and then stepping the world. The tests
-// read the walker's effect through the shared agent and animator.
+// read the walker's effect through the shared agent and animator, and its cost through the number
+// of destinations the agent is given, because each one makes the agent plan a path.
 class Walker : public ::testing::Test {
 protected:
     Walker() {
@@ -37,6 +38,16 @@
         world.step();
     }
 
+    // Steps the world frame by frame and fails at the first frame that gives the agent a
+    // destination, even the one it already has.
+    void expect_no_new_destination(int frames) {
+        const int before = agent->destinations_set();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step();
+            ASSERT_EQ(agent->destinations_set(), before) << "in frame " << frame;
+        }
+    }
+
     const std::vector<host::Vec3> points{{20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
     host::World world;
     host::NavAgent* agent = nullptr;
@@ -51,6 +62,7 @@
     walker->set_enabled(true);
     world.step();
     EXPECT_EQ(agent->destination(), points[0]);
+    EXPECT_EQ(agent->destinations_set(), 1);
     EXPECT_FALSE(agent->auto_braking);
     EXPECT_TRUE(animator->get_bool("walk"));
     EXPECT_FALSE(animator->get_bool("idle"));
@@ -74,6 +86,10 @@
             }
             visited.push_back(agent->destination());
         }
+        // One destination per point taken: sending the same point again would not show in
+        // `visited`, but it would plan the path again.
+        ASSERT_EQ(agent->destinations_set(), static_cast<int>(visited.size()))
+            << "in frame " << frame;
         remaining_before = agent->remaining_distance();
     }
     // Five entries cover one full round and the wrap from the third point back to the first.
@@ -82,10 +98,47 @@
     EXPECT_GT(slowest_at_switch, 1);  // it never came to a stop
 }
 
+TEST_F(Walker, APausedWalkSetsNoDestination) {
+    walker->set_enabled(true);
+    world.step_frames(30);
+    // Frames still run while game time stands still, and the walker runs in each of them.
+    world.set_time_scale(0);
+    expect_no_new_destination(60);
+    world.set_time_scale(1);
+    // At 8 units per second the 60 moving frames cover at most 8 of the 20 units to the point.
+    expect_no_new_destination(30);
+    EXPECT_EQ(agent->destination(), points[0]);
+    EXPECT_EQ(agent->destinations_set(), 1);
+}
+
+TEST_F(Walker, ADisabledWalkerSetsNoDestinationUntilEnabledAgain) {
+    walker->set_enabled(true);
+    world.step();
+    walker->set_enabled(false);
+    // Long enough for the agent to reach the point, run past it and come back to settle.
+    expect_no_new_destination(60 * 20);
+    EXPECT_EQ(agent->destination(), points[0]);
+    EXPECT_LT(agent->remaining_distance(), 0.5f);
+    walker->set_enabled(true);
+    world.step();
+    EXPECT_EQ(agent->destination(), points[1]);
+    EXPECT_EQ(agent->destinations_set(), 2);
+}
+
+TEST_F(Walker, APointUnderTheAgentCostsOneDestination) {
+    walker->points[0].get()->transform().set_position(agent->transform().position());
+    walker->set_enabled(true);
+    // The second point may be taken in the first frame or in the one after it.
+    world.step_frames(2);
+    EXPECT_EQ(agent->destination(), points[1]);
+    EXPECT_EQ(agent->destinations_set(), 2);
+    expect_no_new_destination(60);
+}
+
 TEST_F(Walker, ADisabledAgentIsNotSentAnywhere) {
     agent->set_enabled(false);
     walker->set_enabled(true);
-    world.step_frames(3);
+    expect_no_new_destination(3);
     EXPECT_FALSE(agent->has_destination());
 }
 
@@ -96,6 +149,7 @@
     // Called directly as well, because an empty list must also be harmless outside the walker's
     // own update.
     walker->GotoNextPoint();
+    EXPECT_EQ(agent->destinations_set(), 0);
     EXPECT_FALSE(agent->has_destination());
 }
 
